The criterion tests compare every sample text with what `ReadOnlyCriterion::refused()` returns, but `check()`, the call that actually throws, is tried with a single refused text and never with an allowed one. `isAllowedFunction()` is not asked directly at all. Please hold `check()` to the same samples as `refused()`, both allowed and refused, and test the allowed-function answer by name. The samples should also cover square brackets, the special characters inside literals and quoted names, an open literal, and which name is reported when a text holds two refused calls. Existing expectations must stay.

The present test keeps its samples in a local `cases` array, each one a criterion and the text that should be refused, with an empty string meaning allowed. The loop compares `ReadOnlyCriterion::refused()` with that second field. After the loop, one `try` block calls `ReadOnlyCriterion::check()` on a single package call, `NORVA.PKG_NORVA.SET_USUARIO('X') IS NULL`, and looks for the quoted name in the message.

That leaves the two entry points unevenly tested. If `check()` threw for an allowed condition, or passed a text for which `refused()` returns a name, this test would notice only if the difference happened to touch that one package call. The header says that `check()` throws `SqlError` naming what `refused()` found, so the expectation for every sample is already written down: no exception when the second field is empty, and otherwise an exception whose message contains that field.

The obstacle is that the array lives inside one test body. I could add the `check()` calls to the existing loop, but then one test would cover two promises, and a failure would not show from its name which of them broke. Copying samples into a second table would be worse, because the copies would drift apart. I prefer to move the table into a function, `criteria()`, in an anonymous namespace, returning a reference to a static `QList`. The rows keep their text and indentation, and two tests can walk the same list. `QList` is already available through the translator header, so no new include is needed. I also rename the struct to `CriterionCase`, because at file scope a bare `Case` could more easily meet another name brought in by the using directive.

For the refused samples I only require that the message contains the refused text as written, not the whole sentence. The wording of the message belongs to the implementation, and the header promises only that the name is there. The existing check that `NORVA.PKG_NORVA.SET_USUARIO` appears between double quotes stays as it is, at the end of the new `check()` test, so that stricter expectation is not lost.

A few concrete values show the difference. For `` `x` = 1 `` the present loop compares `refused()` with a backtick and stops there; with the shared list, `check()` must also throw a message containing the backtick. For `DATA BETWEEN TO_DATE('01/01/2024', 'DD/MM/YYYY') AND SYSDATE` the present code only expects an empty result from `refused()`; the new test also expects `check()` to return without throwing.

The samples themselves can follow the header more closely. It lists the dollar sign, both square brackets and the backtick as characters a criterion may not hold outside literals and quoted names. Next to the dollar and backtick rows I add `[NOME] = 'a'`, which must give `[`, and `CODIGO = 1 ]`, which must give `]`. The closing bracket stands alone in its row because in a pair the opening one would be reported first. A further row puts all four characters inside a literal and a dollar sign inside a quoted name, and expects an empty result, which pins down the exception as well as the rule.

Two more statements in the header deserve a sample. Text that does not tokenize, such as an open literal, is left to the server, so `NOME = 'aberto` must give an empty result, and `check()` must let it through. The result is also described as the first name or character that the text may not use. I test that with the same two calls in both orders: `chr(65) = NOME and pg_sleep(10) is null` must give `chr`, and with the conditions swapped the answer must be `pg_sleep`. One order alone could be satisfied by code that looks for names in some fixed order of its own.

`isAllowedFunction()` takes an upper-case name without a schema, so it needs its own small test rather than a column in the table. I choose names that the samples already settle. `UPPER`, `NVL`, `ROUND` and the others on the allowed side are called in accepted criteria, while `CHR`, `PG_SLEEP`, `SET_CONFIG` and `PG_READ_FILE` are refused. I pass no lower-case names, because the header does not say what the function answers for them.

Nothing outside the tests has to change, since all the expectations rest on what the header states or on samples already in the table. The failure output still has to identify the sample now that a second loop walks the same list, so the assertions on allowed texts and the `ADD_FAILURE()` for a missing exception print the criterion. When a message lacks the refused text, the message itself is printed, because that is what one needs to see then.

@@ -9,17 +9,22 @@
 
 using namespace norva::platform::db;
 
+namespace {
+
+struct CriterionCase {
+    const char* criterion;
+    const char* refused; // empty: allowed
+};
+
 // What a criterion may call, and what it may not, whatever the case, quoting or spacing.
-TEST(ReadOnlyCriterion, RefusesEveryCallThatIsNotAReadingBuiltIn) {
-    struct Case {
-        const char* criterion;
-        const char* refused; // empty: allowed
-    } cases[] = {
+const QList<CriterionCase>& criteria() {
+    static const QList<CriterionCase> cases = {
         {"upper(Nome) like 'A%' and nvl(VALOR, 0) > round(2.5) and trunc(DATA) is not null", ""},
         {"\"CODIGO\" in (1, 2) and not (X.\"NOME\" = 'a') and exists (select 1 from dual)", ""},
         {"CODIGO = (SELECT MAX(C.CODIGO) FROM NORVA_FIN.CIDADE C WHERE C.UF = 'PE')", ""},
         {"NOME = 'set_usuario(1)' /* pg_read_file( */ -- nextval(", ""},
         {"DATA BETWEEN TO_DATE('01/01/2024', 'DD/MM/YYYY') AND SYSDATE", ""},
+        {"NOME = 'aberto", ""}, // does not tokenize: left to the server to refuse
         {"Norva.Pkg_Norva.Set_Usuario ('X') is null", "Norva.Pkg_Norva.Set_Usuario"},
         {"norva . pkg_norva . get_empresa = 1", "norva . pkg_norva . get_empresa"},
         {"PKG_NORVA.SET_EMPRESA(1) IS NULL", "PKG_NORVA.SET_EMPRESA"},
@@ -30,6 +35,10 @@
         {"NOME = chr(65)", "chr"},
         {"CODIGO = $1", "$"},
         {"`x` = 1", "`"},
+        {"[NOME] = 'a'", "["},
+        {"CODIGO = 1 ]", "]"},
+        // Inside a literal or a quoted name the same characters are plain text.
+        {"NOME = '$ [ ] `' and \"A$B\" = 1", ""},
         // Names read as the engine reads them: Unicode escapes, qualified, catalogs, spacing.
         {"U&\"!0070g_read_file\" UESCAPE '!'('/etc/passwd') IS NOT NULL",
          "U&\"!0070g_read_file\" UESCAPE '!'"},
@@ -47,6 +56,9 @@
         {"pg_sleep /* pausa */ (10) IS NULL", "pg_sleep"},
         {"set_config\n-- fim\n('a', 'b', false) IS NULL", "set_config"},
         {"lower/**/(NOME) = 'a' and Upper\n(NOME) = 'A'", ""},
+        // Of two refused calls, the first in the text is the one named.
+        {"chr(65) = NOME and pg_sleep(10) is null", "chr"},
+        {"pg_sleep(10) is null and chr(65) = NOME", "pg_sleep"},
         // Only a to z fold: the long s makes no SUBSTR for the engine.
         {"\u017Fubstr(NOME, 1) = 'a'", "\u017Fubstr"},
         // A "(" that no name opens: after a literal, or a sign the server reads into a name.
@@ -55,10 +67,44 @@
         // The server nests block comments: here it would read the literal's tail as code.
         {"NOME = 'a' /* /* */ '*/ OR set_config('a', 'b', false) IS NULL --'", "/*"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(ReadOnlyCriterion, RefusesEveryCallThatIsNotAReadingBuiltIn) {
+    for (const CriterionCase& c : criteria()) {
         EXPECT_EQ(ReadOnlyCriterion::refused(QString::fromUtf8(c.criterion)),
                   QString::fromUtf8(c.refused))
             << c.criterion;
+    }
+}
+
+// The names alone, upper case and without a schema.
+TEST(ReadOnlyCriterion, KnowsTheAllowedBuiltInsByName) {
+    for (const char* name : {"UPPER", "LOWER", "NVL", "ROUND", "TRUNC", "MAX", "TO_DATE"}) {
+        EXPECT_TRUE(ReadOnlyCriterion::isAllowedFunction(QString::fromUtf8(name))) << name;
+    }
+    for (const char* name : {"CHR", "PG_SLEEP", "SET_CONFIG", "PG_READ_FILE"}) {
+        EXPECT_FALSE(ReadOnlyCriterion::isAllowedFunction(QString::fromUtf8(name))) << name;
+    }
+}
+
+// check() throws where refused() finds something, naming it as written, and only there.
+TEST(ReadOnlyCriterion, CheckThrowsNamingWhatIsRefused) {
+    for (const CriterionCase& c : criteria()) {
+        const QString criterion = QString::fromUtf8(c.criterion);
+        const QString refused = QString::fromUtf8(c.refused);
+        if (refused.isEmpty()) {
+            EXPECT_NO_THROW(ReadOnlyCriterion::check(criterion)) << c.criterion;
+            continue;
+        }
+        try {
+            ReadOnlyCriterion::check(criterion);
+            ADD_FAILURE() << "refused nothing: " << c.criterion;
+        } catch (const SqlError& e) {
+            EXPECT_TRUE(e.message().contains(refused)) << e.message().toStdString();
+        }
     }
     try {
         ReadOnlyCriterion::check(u"NORVA.PKG_NORVA.SET_USUARIO('X') IS NULL");
